Workbooks.Open reads every .csv and .txt as if its bytes were already UTF-8 and its delimiter were the one its extension implies. A text file in UTF-16 with a byte-order mark, such as a "Unicode Text" export, therefore arrives as cells full of stray bytes. A .csv whose first line is "sep=;" lands in one column, with that line as data in A1. Such files should open with their proper characters and columns, and the "sep=" line should not appear on the sheet. The workbook should still report the file format that its extension implies.

openDelimitedText reads the whole file into an ostringstream and passes bytes.str() straight to splitDelimitedText together with the delimiter that Workbooks::Open got from delimiterForFile. Nothing between the read and the split looks at the content. The encoding is therefore assumed, and the delimiter depends on the file name alone.

Both assumptions fail for files that state otherwise in their first bytes. A UTF-16 file starts with a byte-order mark, FF FE or FE FF. A .csv meant for a locale where the comma is the decimal sign often starts with a line "sep=;". In both cases the file says how it should be read, and the present code treats that statement as data.

Take a UTF-16 little-endian .txt holding "a", a TAB, "b" and CR LF. Its bytes are FF FE 61 00 09 00 62 00 0D 00 0A 00. Split as single bytes, the first field is FF FE 61 00 and the second is 00 62 00. The zero bytes after CR and after LF form further rows of their own. The user gets three rows with stray bytes in each, where the file has one row reading "a" and "b".

For the separator, take a .csv holding "sep=;", "Name;Days" and "Test;3" on three lines. It contains no comma, so today it gives three rows of width 1: A1 is "sep=;" and A2 is "Name;Days". It should give two rows of width 2, with "Name" in A1 and "3" typed into B2.

The natural place for the fix is between the read and the split. The raw bytes first become UTF-8, then the separator line is taken off, and splitDelimitedText receives ordinary text and a delimiter as it always has. The width loop and the row and column limits after it then work on the real rows without any change. Teaching the splitter itself about encodings would mix two jobs, and it would also change a function whose interface is declared elsewhere.

The conversion is triggered only by a byte-order mark. I do not want to guess UTF-16 from the frequency of zero bytes, because a wrong guess would damage a file that opens correctly today. A file without one of the two marks goes through toUtf8 unchanged, so plain ASCII and UTF-8 files reach the splitter with the same bytes as before. As far as I know the splitter already skips a UTF-8 mark by itself, so toUtf8 leaves that mark in place.

The decoder has to handle surrogate pairs, since characters beyond U+FFFF take two units in UTF-16. A high surrogate followed by a low one becomes one code point and four UTF-8 bytes: D83D DE00 becomes U+1F600. A surrogate without its partner, and an odd byte left at the end of a damaged file, become U+FFFD. I prefer that to raising an error, because one bad unit should not make the rest of the file unreadable, and the replacement character shows where the damage is.

The standard library's codecvt facets could do the conversion, but they are deprecated, and their handling of invalid input fits badly with keeping the rest of the text. Some other part of the program probably converts UTF-16 already, and that still has to be checked. The few lines needed here are easy to follow, and they also have to deal with byte order and stray bytes, so I keep them local to this file.

For the separator line the match is deliberately strict. The text must begin with "sep=", in upper or lower case, followed by exactly one character and then a line end or the end of the text. "sep=;;" and "sep=abc" therefore remain data. A double quote or a line end cannot be the separator, because the first already encloses fields and the second already ends rows. A character that takes several bytes in UTF-8 does not match either, which is right because the splitter takes a single char.

The line can follow a UTF-8 byte-order mark, so the check steps over the mark before it compares. Without that step, a file with both would keep its first line as data. Because the UTF-16 conversion runs first, the same check also covers a UTF-16 .csv that starts with "sep=" and a TAB. When the line matches, it is erased together with any mark before it. When it does not match, the text stays exactly as it was.

I apply the separator line to .csv files only. A .txt opens by TABs, and there a first line "sep=;" is more likely to be content than an instruction. The condition also keeps the result for such .txt files as it is today.

One detail is easy to miss: data->fileFormat is computed from delimiter == ','. If delimiter simply took the value ';', a .csv would suddenly report xlCurrentPlatformText. I therefore determine the format from the extension's delimiter before the separator line can replace it, and assign that stored value later. Both the .csv with "sep=;" and the plain one then report xlCSV.

A .csv that holds nothing but "sep=;" leaves an empty text after the line is taken off. That should split into no rows, and the existing test for rows.empty() or a zero width handles it. A UTF-16 file can grow in conversion, since a two-byte unit may need three bytes in UTF-8, so the text is at most about half as large again as the file. Any limit on the file's size on disk should keep that within reason.

Tests should open a UTF-16 .txt in each byte order and compare the cells, including one character beyond U+FFFF and one lone surrogate. For .csv they should check "sep=;" with CR LF and with LF, the same line after a UTF-8 mark, and FileFormat still being xlCSV. Two cases should pin what stays data: a .csv starting with "sep=;;" and a .txt starting with "sep=;". Callers need no change, because Workbooks::Open keeps its signature and still chooses the text path by the file name.

@@ -1,6 +1,9 @@
 // Workbook files for the object model: Workbooks.Open and Add(template), Workbook.Save and SaveAs.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,65 @@
 namespace excel {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendCodePoint(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes (after their byte-order mark) as UTF-8. A surrogate without its partner and an odd
+// byte at the end read as U+FFFD, so that damage shows where it is and the rest stays readable.
+std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      const std::uint32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    appendCodePoint(out, c);
+  }
+  if (i < bytes.size()) appendCodePoint(out, kReplacementCharacter);
+  return out;
+}
+
+// A text file's bytes as UTF-8: converted when a byte-order mark says UTF-16, else as they are.
+std::string toUtf8(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf16LittleEndianMark)) return utf16BytesToUtf8(all.substr(kUtf16LittleEndianMark.size()), false);
+  if (all.starts_with(kUtf16BigEndianMark)) return utf16BytesToUtf8(all.substr(kUtf16BigEndianMark.size()), true);
+  return bytes;
+}
 
 struct FileName {
   std::string folder;  // Windows form
@@ -95,8 +157,34 @@
   return *app.workbooks.back();
 }
 
+// A first line "sep=;" names the separator of the lines after it: the line is taken off the text and
+// its separator returned. Any other text stays as it is and keeps the delimiter given.
+char takeSeparatorLine(std::string& text, char delimiter) {
+  constexpr std::string_view key = "sep=";
+  std::string_view rest = text;
+  if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+  if (rest.size() <= key.size()) return delimiter;
+  const bool named = std::equal(key.begin(), key.end(), rest.begin(), [](char k, char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == k;
+  });
+  if (!named) return delimiter;
+  const char separator = rest[key.size()];
+  if (separator == '"' || separator == '\r' || separator == '\n') return delimiter;
+  rest.remove_prefix(key.size() + 1);
+  // Nothing but the line end may follow; "sep=;;" is data.
+  if (rest.starts_with("\r\n"))
+    rest.remove_prefix(2);
+  else if (rest.starts_with('\r') || rest.starts_with('\n'))
+    rest.remove_prefix(1);
+  else if (!rest.empty())
+    return delimiter;
+  text.erase(0, text.size() - rest.size());
+  return separator;
+}
+
 // A delimited text file as a one-sheet workbook named after the file, each field typed in as
-// entered, except that a field starting with "=" stays text: a file is data, not formulas.
+// entered, except that a field starting with "=" stays text: a file is data, not formulas. The
+// delimiter is the extension's; a .csv may name another in a first line "sep=;".
 Workbook& openDelimitedText(detail::ApplicationData& app, const FileName& file, char delimiter, bool readOnly) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file.host, ec))
@@ -108,7 +196,11 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (!in.good() && !in.eof()) vb::raise(vb::err::ApplicationDefined, "'" + file.full() + "' cannot be read.");
-  const TextRows rows = splitDelimitedText(bytes.str(), delimiter);
+  // The format follows the extension, whatever separator the file names.
+  const int format = delimiter == ',' ? xlCSV : xlCurrentPlatformText;
+  std::string text = toUtf8(bytes.str());
+  if (format == xlCSV) delimiter = takeSeparatorLine(text, delimiter);
+  const TextRows rows = splitDelimitedText(text, delimiter);
   std::size_t width = 0;
   for (const auto& r : rows) width = std::max(width, r.size());
   if (static_cast<long>(rows.size()) > kMaxSheetRows || static_cast<long>(width) > kMaxSheetColumns)
@@ -122,7 +214,7 @@
   data->activeSheet = sheet;
   data->name = file.name;
   data->path = file.folder;
-  data->fileFormat = delimiter == ',' ? xlCSV : xlCurrentPlatformText;
+  data->fileFormat = format;
   data->readOnly = readOnly;
   Workbook& book = adopt(app, data);
   if (rows.empty() || width == 0) {
@@ -155,6 +247,7 @@
   for (const auto& w : app_.workbooks)
     if (detail::sameText(w->Name(), file.name))
       raiseApplicationError("A document with the name '" + file.name + "' is already open.");
+  // The extension tells text from workbook files; the text itself may still name its separator.
   if (const char delimiter = delimiterForFile(file.name)) return openDelimitedText(app_, file, delimiter, readOnly);
   auto data = readFile(app_, file);
   data->name = file.name;
